CopyRunStacks and DrawRunLines repeat themselves for standing and lying pictures. The loop that skips null images, fills them and opens a painter exists twice. Every line is drawn by two calls that differ only in swapped coordinates. The rule for how far the stack in Pic1 is shifted is written out separately in each function, so the stack and its stripes can drift apart. Please give each of these a single definition, so that a change to the layout is made in one place. The painted pictures must stay the same in both orientations, with and without CompactOffset, and the function signatures must not change.

CopyRunStacks branches on g.Horizontal right after it computes length, and each branch then carries its own loop over Pic1 and Pic2. The first three steps of those loops are identical: skip a null image, fill it with the background, then construct a QPainter. What really depends on the orientation is the source rectangle, the stack image, the destination point and the grey line of a shortened stack. A change to the shared steps has to be made twice today, and nothing would point out a forgotten copy.

DrawRunLines has the same trouble in a different form. For Pic3 it chooses between two drawLine calls whose coordinates are each other's transposition, and for the stripes it chooses between two pairs of such calls. In the lying case the position along the stack is x and the distance across it is y, and in the standing case it is the other way round. That is one simple rule, but a reader has to compare the argument lists to see that nothing else differs.

The CompactOffset rule concerns me most. CopyRunStacks moves the lying stack in Pic1 by g.CompactOffset, and DrawRunLines adds g.CompactOffset to both ends of the Pic1 stripe so that it stays on that stack. Only a comment ties the two together. The fact that a standing stack ignores the offset is implied by the absence of the offset in the standing branches. If someone changes the shift in one function alone, the stripes no longer match the stack.

I therefore put the orientation rule into a small function, PicturePoint, which takes a place along the stack and a distance across it and returns the QPoint. UpperStackShift returns g.CompactOffset for a lying geometry and 0 for a standing one, and both public functions ask it. DrawStripe combines the two with kExtendFrom and kExtendTo, and LineColor holds the conversion from a band to a QColor that is written out twice at present. All four go into the unnamed namespace, so nothing new is visible outside.

In CopyRunStacks the loop moves outside the orientation test. The source rectangle is computed once before it, from a QSize that is either length by StackImageDepth or StackImageDepth by length. Inside the loop the standing and lying cases remain as two short branches, because they place the stack differently: the standing one counts up from the bottom of the image, while the lying one starts at the top and may be shifted. Forcing those destinations through PicturePoint would hide a real difference behind a helper, so I leave them explicit.

I considered setting a transposing transform on the painter and drawing everything as if it were standing. That would remove the branches as well, but it would send the lines through QPainter's transformation code, and I would then have to prove that every pixel lands where it does now. Swapping integer coordinates before drawLine involves no such question. The overload that takes two QPoint values describes the same integer line as the one that takes four ints, so the drawing request itself does not change.

Take a standing geometry, an o of 106 and a RunLine with Before 1 and After 52. At present the Pic3 line goes from (0, 107) to (w3, 158). Under the new code depth3 is the width of Pic3, and PicturePoint turns the places 107 and 158 into (0, 107) and (depth3, 158), which are the same two points. With a lying geometry and the same o, both versions go from (107, 0) to (158, height of Pic3).

Now take a lying geometry with a CompactOffset of -101. StackImageDepth is 203, so kExtendTo is 198, and the stripe in Pic1 currently runs from y = -96 to y = 97 at column o + l.Before. DrawStripe receives UpperStackShift(g), which is -101 here, and arrives at the same two values. The Pic2 stripe receives a shift of 0 and still runs from 5 to 198. If the geometry is standing while CompactOffset is -101, the present code ignores the offset; UpperStackShift returns 0 in that case, so the Pic1 stripe still runs from x = 5 to x = 198.

Some details must survive the restructuring. A null Pic1 or Pic2 is still skipped individually in CopyRunStacks, so one missing image does not prevent the other from being painted. The grey line remains inside the lying branch and keeps its test on g.CompactOffset. The pens are still set per RunLine, and the lines are still walked in the given order, so later ones cover earlier ones. The window code and the benchmark call CopyRunStacks and then DrawRunLines with the same arguments as before, and both signatures stay as they are.

A test should compare whole images, since the aim is that no pixel moves. I would cover standing, lying with CompactOffset 0 and lying with -101, each with extend on and off, using a few lines whose Before and After differ. A standing case with a CompactOffset other than 0 is worth adding, because that is where a careless version of the shared shift rule would go wrong. A case with only Pic2 null would pin down the skip in the merged loop.

@@ -1,8 +1,9 @@
 /*
  * Paints one shuffle run into three images: the stack before, the connecting lines and the stack
  * after. CopyRunStacks comes first, since it refills the images and so wipes what DrawRunLines
- * drew before. Both work standing or lying, and RunStackOrigin turns card positions into pixels
- * for all three pictures. The images must already have their sizes; null ones are skipped.
+ * drew before. Both work standing or lying: RunStackOrigin turns card positions into pixels for
+ * all three pictures, and PicturePoint makes them rows or columns. The images must already have
+ * their sizes; null ones are skipped.
  */
 #include "shuffle/SingleRunDrawing.h"
 
@@ -17,29 +18,39 @@
 constexpr int kExtendFrom = 5;
 constexpr int kExtendTo = StackImageDepth - 5;
 
+// The pixel at a place along the stack and a distance across it.
+QPoint PicturePoint(const RunPictureGeometry& g, int along, int across) {
+    return g.Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// How far the stack in Pic1 is moved across its depth; a standing stack is never moved.
+int UpperStackShift(const RunPictureGeometry& g) { return g.Horizontal ? g.CompactOffset : 0; }
+
+QColor LineColor(const RunLine& l) { return QColor::fromRgb(xQBColor(l.Band)); }
+
+// One card's stripe across a stack that is moved by `shift`.
+void DrawStripe(QPainter& painter, const RunPictureGeometry& g, int along, int shift) {
+    painter.drawLine(PicturePoint(g, along, kExtendFrom + shift), PicturePoint(g, along, kExtendTo + shift));
+}
+
 }  // namespace
 
 void CopyRunStacks(SingleRunPictures& p, const RunPictureGeometry& g, QColor background) {
     const int length = g.Cards + StackImageMargin;
-    if (!g.Horizontal) {
-        const QRect part(0, 0, StackImageDepth, length);
-        for (QImage* pic : {&p.Pic1, &p.Pic2}) {
-            if (pic->isNull()) continue;
-            pic->fill(background);
-            QPainter painter(pic);
+    const QSize size = g.Horizontal ? QSize(length, StackImageDepth) : QSize(StackImageDepth, length);
+    const QRect part(QPoint(0, 0), size);
+    for (QImage* pic : {&p.Pic1, &p.Pic2}) {
+        if (pic->isNull()) continue;
+        pic->fill(background);
+        QPainter painter(pic);
+        if (!g.Horizontal) {
             // The stack sits at the bottom with one pixel row free below it, so its last row is
             // height - 2, where RunStackOrigin puts the last card.
             painter.drawImage(QPoint(0, pic->height() - 1 - length), CardStackImage(), part);
-        }
-    } else {
-        const QRect part(0, 0, length, StackImageDepth);
-        for (QImage* pic : {&p.Pic1, &p.Pic2}) {
-            if (pic->isNull()) continue;
-            pic->fill(background);
-            QPainter painter(pic);
+        } else {
             // Only the upper stack is shifted. A negative offset pushes its top out of the image,
             // while the lower stack keeps its top and is cut by its image's height.
-            painter.drawImage(QPoint(0, pic == &p.Pic1 ? g.CompactOffset : 0), CardStackImageLying(), part);
+            painter.drawImage(QPoint(0, pic == &p.Pic1 ? UpperStackShift(g) : 0), CardStackImageLying(), part);
             if (g.CompactOffset != 0) {
                 // The grey line marks the outer edge at which a shortened stack is cut.
                 painter.setPen(QColor(128, 128, 128));
@@ -63,34 +74,24 @@
     if (p.Pic1.isNull() || p.Pic2.isNull() || p.Pic3.isNull()) return;
     const int o = RunStackOrigin(p, g);
     QPainter p3(&p.Pic3);
-    const int w3 = p.Pic3.width();
-    const int h3 = p.Pic3.height();
+    const int depth3 = g.Horizontal ? p.Pic3.height() : p.Pic3.width();
     // Later lines cover earlier ones where they cross. A place of 417 is drawn like any other, so
     // such a line runs towards the spot just past position 416.
     for (const RunLine& l : lines) {
-        p3.setPen(QColor::fromRgb(xQBColor(l.Band)));
-        if (g.Horizontal)
-            p3.drawLine(o + l.Before, 0, o + l.After, h3);
-        else
-            p3.drawLine(0, o + l.Before, w3, o + l.After);
+        p3.setPen(LineColor(l));
+        p3.drawLine(PicturePoint(g, o + l.Before, 0), PicturePoint(g, o + l.After, depth3));
     }
     if (!extend) return;
     QPainter p1(&p.Pic1);
     QPainter p2(&p.Pic2);
     for (const RunLine& l : lines) {
-        const QColor c = QColor::fromRgb(xQBColor(l.Band));
+        const QColor c = LineColor(l);
         p1.setPen(c);
         p2.setPen(c);
-        if (g.Horizontal) {
-            // The stripe in Pic1 has to follow the shift that CopyRunStacks gave its stack; Pic2
-            // was not shifted.
-            p1.drawLine(o + l.Before, kExtendFrom + g.CompactOffset, o + l.Before,
-                        kExtendTo + g.CompactOffset);
-            p2.drawLine(o + l.After, kExtendFrom, o + l.After, kExtendTo);
-        } else {
-            p1.drawLine(kExtendFrom, o + l.Before, kExtendTo, o + l.Before);
-            p2.drawLine(kExtendFrom, o + l.After, kExtendTo, o + l.After);
-        }
+        // The stripe in Pic1 has to follow the shift that CopyRunStacks gave its stack; Pic2 was
+        // not shifted.
+        DrawStripe(p1, g, o + l.Before, UpperStackShift(g));
+        DrawStripe(p2, g, o + l.After, 0);
     }
 }
 
